The chart catalogue's tests make their mount points from a path alone. A mount point can also carry the 16 identifying bytes of the card that holds the folder, or zeros for the internal folder, and nothing here checks that form. We want tests showing that the bytes come back unchanged, and that comparing, containing a chart, the text, adding, scanning and removing still go by the folder whatever the bytes are. Otherwise a change that lets the bytes decide could register one folder twice, or leave it registered after a removal, without any test failing.

A DuzMountPoint can be made in two ways: from a path, or from a path and the identifying bytes of the card that holds the folder. The header describes those bytes as 16 in number, all zeros for the internal folder, and kept without being interpreted. The tests here use the first way alone, so the second constructor and the cid() accessor have no coverage in this suite.

The gap matters because of what the class promises about equality. Two mount points are the same when their paths are equal or when one path resolves to the other's canonical folder. The bytes have no part in that rule. A maintainer could reasonably think that a different card means a different mount point, and add the bytes to the comparison. With mount points made from paths alone, both sides would hold empty bytes, so the comparison would give the same answers as before.

Two concrete inputs show this. DuzMountPoint(real) == DuzMountPoint(real) is true with or without such a mistake, because the bytes are empty on both sides. OnCard(real, kCard) == OnCard(real, kOtherCard) is true under the documented rule, but would be false if the bytes were compared. Only the second expression can catch the mistake, so that is the kind of input the new cases need.

First I need byte values that are worth testing. kCard begins with a zero byte and kOtherCard ends with one. If the bytes were ever treated as a C string, kCard would shrink to nothing and kOtherCard to 15 bytes, and the comparison would report either loss. kInternalFolder is 16 zero bytes, the value the header gives to the internal folder. All three are plain patterns, not the bytes of any real card.

I write the values as hexadecimal digits and turn them into bytes in one helper, OnCard. The alternative is QByteArray literals with explicit lengths at each use, which are easy to get wrong when a zero byte is involved. Digits also make a failure readable, since cid().toHex() can be compared directly with the constant. The helper keeps the later cases as short as the ones that call DuzMountPoint directly.

The first new test covers the value itself. For each of the three constants it makes a mount point through a link and expects the same digits back, the link as path() and the real folder as canonicalPath(). The last two checks matter because a second constructor could easily forget to resolve the path. Without a canonical path, a folder registered for a card would no longer be recognised through a link.

That test also separates having no bytes from having zero bytes. A mount point made from its path alone answers an empty cid(), while one for the internal folder answers 16 zeros. A missing folder is the remaining edge: its canonical path is empty, but its bytes are still there, because they come from the caller and not from the file system.

The second new test is about comparison. The same folder with another card's bytes, through a link with zeros, and with no bytes at all must be equal, and the last of these is checked in both directions. The opposite error is covered as well: two different folders with the same card bytes must stay different. Two missing folders on one card are the sharpest form of that, since both their canonical paths are empty and their bytes agree.

The same test checks containsChart, because it is a separate decision from equality. A chart directly in the folder counts under the real path and under the link, and a chart in a subfolder does not. For the text, I compare toString() of a mount point with bytes against the text for the same link without them. The expectation just above already fixes that text, so the new check only has to say that the bytes do not show. A missing path containing a place marker gets the same check.

At the level of the store, the interesting situation is a card being exchanged at one folder. The new case adds the folder for kCard while it holds a.duz, then replaces the file with b.duz and adds the folder for kOtherCard. One mount point must remain, and the list must name b.duz alone. If the bytes took part in equality, the count would be 2, and the folder would be scanned twice on each rescan.

I look at chartInfo(a) there as well, since a stale entry is what a user would notice after changing cards. Adding the folder once more by path must also keep the count at 1. I do not try to check which bytes the store keeps after the second add, because the store offers no way to ask for its mount points, and extending its interface is not a matter for the tests.

For scanning, the existing case ends with a.duz and b.duz held after a rescan that gives 2. Scanning the same folder with kCard must then give 0, because the charts are recognised by their file name and revision. Once c.duz is put there, the same call must give 1 and the store must hold 3 charts. That shows that the 0 is a real answer and not a scan that skips folders with bytes.

Removal needs a case of its own, because a mistake there leaves a folder registered with no visible error. I register one folder for both cards, using the add with a null chart info, which appends without testing for equality, and a second folder for kCard. Asking to remove an unknown folder with kCard must answer false and leave all 3 registrations. Removing through the link with zeros must take both registrations of the first folder and leave the other one with its chart.

That unknown folder deserves attention, because it catches the reverse mistake of matching by the card instead of by the folder. The last step removes the second folder by its path alone and leaves the store empty. All these expectations follow from the documented behaviour of the mount point and the store, so no engine code has to change. The summary at the top of the tests gains a mention of the card's bytes, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The chart catalogue over folders of charts written by our chart writer: the
 // header-only chart info, mount points compared by path and through links,
+// whatever the identifying bytes of the card they are made with,
 // registering and removing folders, the scan (case of the name filter, no
 // subfolders, a file that is no chart passed over), the queries and the
 // guard of a store used before instance().
@@ -72,6 +73,18 @@
   std::vector<std::string> out = Strs(names);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The 16 identifying bytes of a card, as hexadecimal digits. Those of the first card begin with a
+// zero byte and those of the second end with one, so bytes handled as C text would be cut short.
+// The internal folder lies on no card and has zeros instead.
+const char* const kCard = "00112233445566778899aabbccddeeff";
+const char* const kOtherCard = "ffeeddccbbaa99887766554433221100";
+const char* const kInternalFolder = "00000000000000000000000000000000";
+
+// The mount point of a folder together with the bytes of the card that holds it.
+DuzMountPoint OnCard(const QString& path, const char* cid) {
+  return DuzMountPoint(path, QByteArray::fromHex(cid));
 }
 
 // Runs the chart writer once for the whole suite and lets the tests copy its files into a folder
@@ -329,6 +342,50 @@
   EXPECT_FALSE(early == DuzMountPoint(Path("elsewhere")));
 }
 
+TEST_F(ChartCatalogue, AMountPointKeepsTheBytesOfItsCard) {
+  const QString real = MakeDir("real");
+  const QString link = Link(real, "link");
+  const QString canonical = QFileInfo(real).canonicalFilePath();
+  for (const char* cid : {kCard, kOtherCard, kInternalFolder}) {
+    const DuzMountPoint mountPoint = OnCard(link, cid);
+    // Compared as digits, for readable failures.
+    EXPECT_EQ(mountPoint.cid().toHex().toStdString(), cid);
+    // The path is kept and resolved as it is without the bytes.
+    EXPECT_EQ(mountPoint.path(), link) << cid;
+    EXPECT_EQ(mountPoint.canonicalPath(), canonical) << cid;
+  }
+  // No bytes at all is not the same as the zeros of the internal folder.
+  EXPECT_TRUE(DuzMountPoint(real).cid().isEmpty());
+  // The bytes come from the caller, so a missing folder has them too.
+  const DuzMountPoint missing = OnCard(Path("missing"), kCard);
+  EXPECT_TRUE(missing.canonicalPath().isEmpty());
+  EXPECT_EQ(missing.cid().toHex().toStdString(), kCard);
+}
+
+TEST_F(ChartCatalogue, MountPointsCompareByTheirFolderWhateverTheCard) {
+  const QString real = MakeDir("real");
+  const QString link = Link(real, "link");
+  const QString other = MakeDir("other");
+  MakeDir("real/sub");
+  const DuzMountPoint onCard = OnCard(real, kCard);
+  EXPECT_TRUE(onCard == OnCard(real, kCard));
+  EXPECT_TRUE(onCard == OnCard(real, kOtherCard));
+  EXPECT_TRUE(onCard == OnCard(link, kInternalFolder));
+  EXPECT_TRUE(onCard == DuzMountPoint(real));
+  EXPECT_TRUE(DuzMountPoint(real) == onCard);
+  EXPECT_TRUE(onCard.matches(link));
+
+  // Nor do equal bytes make two folders one, even when neither has a canonical path.
+  EXPECT_FALSE(onCard == OnCard(other, kCard));
+  EXPECT_FALSE(OnCard(Path("nowhere"), kCard) == OnCard(Path("elsewhere"), kCard));
+
+  // The charts of the folder are found by its path and through the link as well.
+  const QString chart = Put("full.duz", "real/a.duz");
+  EXPECT_TRUE(onCard.containsChart(chart));
+  EXPECT_TRUE(onCard.containsChart(link + "/a.duz"));
+  EXPECT_FALSE(onCard.containsChart(Put("full.duz", "real/sub/c.duz")));
+}
+
 TEST_F(ChartCatalogue, MountPointContainsTheChartsDirectlyInIt) {
   const QString real = MakeDir("real");
   const QString link = Link(real, "link");
@@ -362,6 +419,9 @@
   // the first part is empty, so the text below begins with the space.
   EXPECT_EQ(DuzMountPoint(link).toString(), QFileInfo(real).canonicalFilePath() + " (" + link + ")");
   EXPECT_EQ(DuzMountPoint("/no/such/%1").toString(), QStringLiteral(" (/no/such/%1)"));
+  // The bytes of a card do not show in the text.
+  EXPECT_EQ(OnCard(link, kCard).toString(), DuzMountPoint(link).toString());
+  EXPECT_EQ(OnCard("/no/such/%1", kInternalFolder).toString(), QStringLiteral(" (/no/such/%1)"));
 }
 
 // ---- Registering folders -----------------------------------------------------------
@@ -384,6 +444,28 @@
   EXPECT_TRUE(store->addMountPoint(real));
   EXPECT_EQ(store->mountPointCount(), 1);
   EXPECT_EQ(store->chartFileCount(), 2);
+}
+
+TEST_F(ChartCatalogue, AFolderAddedForAnotherCardIsOneMountPointAndRescanned) {
+  const auto store = DuzChartStore::instance();
+  const QString folder = MakeDir("card");
+  const QString a = Put("full.duz", "card/a.duz");
+  EXPECT_TRUE(store->add(OnCard(folder, kCard)));
+  EXPECT_EQ(store->mountPointCount(), 1);
+  EXPECT_EQ(Strs(store->chartFilenames()), Strs({a}));
+
+  // The card is exchanged: the same folder now holds another chart and has other bytes.
+  ASSERT_TRUE(QFile::remove(a));
+  const QString b = Put("v2_5.duz", "card/b.duz");
+  EXPECT_TRUE(store->add(OnCard(folder, kOtherCard)));
+  EXPECT_EQ(store->mountPointCount(), 1);
+  EXPECT_EQ(Strs(store->chartFilenames()), Strs({b}));
+  EXPECT_TRUE(store->chartInfo(a).isNull());
+
+  // By its path alone it is still the folder registered for a card.
+  EXPECT_TRUE(store->addMountPoint(folder));
+  EXPECT_EQ(store->mountPointCount(), 1);
+  EXPECT_EQ(store->chartFileCount(), 1);
 }
 
 TEST_F(ChartCatalogue, AFolderAddedBeforeItExistsIsScannedOnceItHoldsCharts) {
@@ -494,6 +576,13 @@
   // A rescan starts from an empty list and counts everything it finds, so it gives 2 where a scan
   // of the same folder would now give 0.
   EXPECT_EQ(store->rescanForDuzFiles(), 2);
+  // The bytes of a card do not make the charts of the folder new ones, and a chart that is new is
+  // counted with them as without.
+  EXPECT_EQ(store->scanForDuzFiles(OnCard(folder, kCard)), 0);
+  const QString c = Put("full.duz", "card/c.duz");
+  EXPECT_EQ(store->scanForDuzFiles(OnCard(folder, kCard)), 1);
+  EXPECT_EQ(store->chartFileCount(), 3);
+  EXPECT_EQ(store->chartFilenames().back(), c);
 }
 
 TEST_F(ChartCatalogue, RemoveUnregistersEveryMatchingFolderAndRescans) {
@@ -521,6 +610,36 @@
   // Every registration of the folder goes at once.
   store->add(DuzMountPoint(other), DuzChartInfoPtr());
   ASSERT_EQ(store->mountPointCount(), 2);
+  EXPECT_TRUE(store->remove(DuzMountPoint(other)));
+  EXPECT_EQ(store->mountPointCount(), 0);
+  EXPECT_EQ(store->chartFileCount(), 0);
+}
+
+TEST_F(ChartCatalogue, RemoveFindsTheFolderWhateverCardItWasAddedFor) {
+  const auto store = DuzChartStore::instance();
+  const QString card = MakeDir("card");
+  const QString link = Link(card, "link");
+  const QString other = MakeDir("other");
+  const QString a = Put("full.duz", "card/a.duz");
+  const QString o = Put("full.duz", "other/o.duz");
+  // The add with a chart info makes no test, so the first folder is registered for both cards.
+  store->add(OnCard(card, kCard));
+  store->add(OnCard(card, kOtherCard), DuzChartInfoPtr());
+  store->add(OnCard(other, kCard));
+  ASSERT_EQ(store->mountPointCount(), 3);
+  // A chart is held once, though its folder is registered twice.
+  EXPECT_EQ(Strs(store->chartFilenames()), Strs({a, o}));
+
+  // The bytes of a registered card with another folder name nothing.
+  EXPECT_FALSE(store->remove(OnCard(Path("unknown"), kCard)));
+  EXPECT_EQ(store->mountPointCount(), 3);
+
+  // Through the link and with bytes of neither card, both registrations go.
+  EXPECT_TRUE(store->remove(OnCard(link, kInternalFolder)));
+  EXPECT_EQ(store->mountPointCount(), 1);
+  EXPECT_EQ(Strs(store->chartFilenames()), Strs({o}));
+
+  // The path alone is enough too.
   EXPECT_TRUE(store->remove(DuzMountPoint(other)));
   EXPECT_EQ(store->mountPointCount(), 0);
   EXPECT_EQ(store->chartFileCount(), 0);
